The runner tests start the game once per data folder and then stop looking, so little pins down what a run leaves for the next start. A bad stored level number is shown to fall back to level 0, but a good one is not shown to be honoured, and a settings file that does not parse is checked for its warning alone. The tests should cover starting again after a bad level number, a broken settings file and a win, as well as starting on a valid stored level. A refused start scene should leave the stored level untouched. Existing checks must stay.

The data folder is the one thing that outlives a run, so its contents decide how the next start goes. The present tests prepare such a folder, run the game on it once and compare the result. The comment above the stored-level test even promises that storing 0 makes the next start clean too, yet the code below it ends after reading the 0 back. No second run confirms the promise.

There is also a one-sided gap. The stored values in that test are "-1", "99" and "2147483647", and each of them must lead to `_Level0`. A game that ignored the stored number altogether and went to level 0 would pass the scene, `levelNumber` and stored-value checks, and only the warning text would give it away. The counterpart, a stored number whose scene exists, is needed to show that the number is actually used.

The data-folder test has a similar limit. It writes a settings file cut off after the colon and looks for "unreadable" on standard error. The settings header says that a file which does not parse reads as absent and is moved aside for inspection. Nothing in this test checks that the player's text survives, or that the complaint ends once the file has been dealt with.

Part of the reason for single runs is how much each one costs to write. A run that needs standard error takes four lines of options, a capture, the call and the end of the capture. Doing that twice in one test would bury the point of it. So I start with small helpers: `Headless` fills in the three options that these tests share, `StoreSettings` writes the file, `StoredLevel` reads the number back through a fresh `engine::Settings`, and `Play` returns the result together with the captured standard error.

I considered a GoogleTest fixture class with a data folder as a member. It suits these tests badly, because the stored-level test needs a new folder for every value and the data-folder test uses two paths in one body. Free functions that take the folder fit both, and they match the `ReadLines` and `Parse` style of helper. Tests that have no interest in standard error keep calling `app::RunHeadless` directly, so their output still reaches the terminal.

For the bad stored numbers, take "99". Today the test runs once, sees `_Level0`, `levelNumber` 0 and the text "names no level scene", and finds 0 in the settings. With the new lines all of that is still checked, and then the same options are played again. The second run must reach `_Level0` with status 0, and its standard error must not contain "names no level scene". That follows from the 0 just read back, since 0 names a scene.

For the good numbers I use 1 and 2, because the next-level test already plays `_Level1` and `_Level2`, so both scenes exist in the content. With `{"levelNumber": 2}` stored, a run of 5 frames without a start scene must end in `_Level2`, report `levelNumber` 2, print no warning about a missing scene and leave 2 stored. Five frames are the same allowance that the fallback case needs to get to `_Level0`, so they should be enough here as well.

The broken file gets a test of its own instead of a second run inside the existing loop. That loop also covers a data path blocked by a plain file, and nothing about that path is repaired by a run, so a check for a quiet second start would be wrong for it. What I add to the loop is that the run completes its 3 frames. This gives the comment that the run goes on a check beyond the exit status.

In the new test the input is the text `{"levelNumber": ` with nothing after it. The first start must mention "unreadable", reach `_Level0` and store 0, as a start with no settings would. The second start must not say "unreadable". A game that warned but left the broken file in place would satisfy the present check and fail this one.

To show that the text is kept, I search the data folder for a regular file whose whole content equals the broken text. The header promises that the file is moved aside but gives no name for it, so a fixed name in the test would pin a detail that nobody has promised. I am assuming that the file stays within the data folder, which is the natural reading of the header but still has to be checked against the settings code.

The next-level test gets a follow-up start as well. After the run that ends in `_Level2`, the test reads whichever level number is stored and starts again with no scene and no replay. The scene must be the one that this number names. I deliberately do not write 2 as the expected stored value: the game probably stores it when NEXT LEVEL is pressed, but these lines do not establish that. The agreement between the stored number and the next start is what a player depends on.

The missing start scene is the case in which a run should leave nothing new behind. The test now stores 1 before asking for `NoSuchLevel`, still expects status 2 and the name in the error, and then expects 1 to be stored. A mistyped scene name on the command line should not cost the player their progress, and falling back to level 0 there would be visible at once.

One property of `Play` needs care. GoogleTest allows one capture of a stream at a time, so the capture has to end before the function returns, and two calls in a row are then safe. If `app::RunHeadless` threw, the capture would stay open. That is already so in the two tests that capture by hand, and the runner reports its failures through `exitStatus` and `error`, so I leave it as it is. Because the text no longer reaches the terminal, the checks on it print it when they fail.

No existing expectation is dropped. The status, scene, level number and message checks carry over with the same values, and the frame counts of 5, 3, 420 and 2 stay as they are. `<filesystem>`, `<fstream>` and `<sstream>` already cover what the folder search needs, so there is no new include.

@@ -33,6 +33,45 @@
     return out;
 }
 
+// The options of a headless run of `frames` frames that keeps its data in `dataDir`. A test sets
+// whatever else it needs on top.
+app::Options Headless(const std::string& dataDir, int64_t frames) {
+    app::Options o;
+    o.headless = true;
+    o.frames = frames;
+    o.dataDir = dataDir;
+    return o;
+}
+
+// Writes the settings file that the next run finds. The text goes in as it is, so a test can also
+// store one that does not parse.
+void StoreSettings(const std::string& dataDir, const std::string& text) {
+    fs::create_directories(dataDir);
+    // The stream is a temporary and closes at the end of the statement, so the file is complete
+    // before the run reads it.
+    std::ofstream(dataDir + "/settings.json") << text;
+}
+
+// The level number on disk, read anew and not from any state of a run.
+std::optional<int32_t> StoredLevel(const std::string& dataDir) {
+    return engine::Settings(dataDir).GetInt("levelNumber");
+}
+
+struct Played {
+    app::RunResult result;
+    std::string err;  // what the run wrote to standard error
+};
+
+// One headless run with its standard error captured. The capture ends before this returns, so a
+// test can start the game again on the same folder.
+Played Play(const app::Options& o) {
+    Played p;
+    testing::internal::CaptureStderr();
+    p.result = app::RunHeadless(o);
+    p.err = testing::internal::GetCapturedStderr();
+    return p;
+}
+
 // Calls ParseOptions as main would. No value means the options were accepted; a number is the exit
 // status to stop with. The list is taken by value because argv needs writable strings that live
 // through the call.
@@ -47,10 +86,7 @@
 
 TEST(Runner, FirstRunLoadsEntryThenLevelZeroAndStoresZero) {
     const std::string dir = testing_support::TempDir("runner");
-    app::Options o;
-    o.headless = true;
-    o.frames = 5;
-    o.dataDir = dir + "/data";
+    app::Options o = Headless(dir + "/data", 5);
     o.trace = dir + "/trace.jsonl";
     const app::RunResult r = app::RunHeadless(o);
     EXPECT_EQ(r.exitStatus, 0) << r.error;
@@ -139,32 +175,43 @@
     // one would overflow.
     for (const char* stored : {"-1", "99", "2147483647"}) {
         SCOPED_TRACE(stored);
-        const std::string dir = testing_support::TempDir("runner-stored");
-        fs::create_directories(dir + "/data");
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before the run reads it.
-        std::ofstream(dir + "/data/settings.json") << "{\"levelNumber\": " << stored << "}";
-        app::Options o;
-        o.headless = true;
-        o.frames = 5;
-        o.dataDir = dir + "/data";
-        testing::internal::CaptureStderr();
-        const app::RunResult r = app::RunHeadless(o);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.exitStatus, 0) << r.error;
-        EXPECT_EQ(r.scene, "_Level0");
-        EXPECT_EQ(r.levelNumber, 0);
-        EXPECT_NE(err.find("names no level scene"), std::string::npos) << err;
-        EXPECT_EQ(engine::Settings(o.dataDir).GetInt("levelNumber"), 0);
+        const app::Options o = Headless(testing_support::TempDir("runner-stored") + "/data", 5);
+        StoreSettings(o.dataDir, std::string("{\"levelNumber\": ") + stored + "}");
+        const Played first = Play(o);
+        EXPECT_EQ(first.result.exitStatus, 0) << first.result.error;
+        EXPECT_EQ(first.result.scene, "_Level0");
+        EXPECT_EQ(first.result.levelNumber, 0);
+        EXPECT_NE(first.err.find("names no level scene"), std::string::npos) << first.err;
+        EXPECT_EQ(StoredLevel(o.dataDir), 0);
+        // The 0 left behind names a scene, so the next start has nothing to warn about.
+        const Played second = Play(o);
+        EXPECT_EQ(second.result.exitStatus, 0) << second.result.error;
+        EXPECT_EQ(second.result.scene, "_Level0");
+        EXPECT_EQ(second.err.find("names no level scene"), std::string::npos) << second.err;
+    }
+}
+
+// The good counterpart: a stored number whose scene exists decides where the game starts, and it
+// stays stored. Without this, a game that always began at level 0 would go unnoticed.
+TEST(Runner, AStoredLevelWithASceneIsWhereTheGameStarts) {
+    for (const int32_t stored : {1, 2}) {
+        SCOPED_TRACE(stored);
+        const app::Options o = Headless(testing_support::TempDir("runner-goes-on") + "/data", 5);
+        StoreSettings(o.dataDir, "{\"levelNumber\": " + std::to_string(stored) + "}");
+        const Played p = Play(o);
+        EXPECT_EQ(p.result.exitStatus, 0) << p.result.error;
+        EXPECT_EQ(p.result.scene, "_Level" + std::to_string(stored));
+        EXPECT_EQ(p.result.levelNumber, stored);
+        EXPECT_EQ(p.err.find("names no level scene"), std::string::npos) << p.err;
+        EXPECT_EQ(StoredLevel(o.dataDir), stored);
     }
 }
 
 // Problems with the player's own files are said on standard error, and the run goes on.
 TEST(Runner, ProblemsWithTheDataFolderAreShownOnStandardError) {
     const std::string dir = testing_support::TempDir("runner-data");
-    fs::create_directories(dir + "/data");
     // Cut off after the colon: the file exists but does not parse.
-    std::ofstream(dir + "/data/settings.json") << "{\"levelNumber\": ";
+    StoreSettings(dir + "/data", "{\"levelNumber\": ");
     // A plain file in the middle of the path makes creating the folder fail whatever rights the
     // user has, which removed permissions would not do for root.
     std::ofstream(dir + "/blocker") << "a file where a folder should be";
@@ -172,16 +219,38 @@
                                                          {dir + "/blocker/data", "cannot create directory"}};
     for (const auto& [data, mention] : cases) {
         SCOPED_TRACE(mention);
-        app::Options o;
-        o.headless = true;
-        o.frames = 3;
-        o.dataDir = data;
-        testing::internal::CaptureStderr();
-        const app::RunResult r = app::RunHeadless(o);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.exitStatus, 0) << r.error;
-        EXPECT_NE(err.find(mention), std::string::npos) << err;
-    }
+        const Played p = Play(Headless(data, 3));
+        EXPECT_EQ(p.result.exitStatus, 0) << p.result.error;
+        EXPECT_EQ(p.result.frames, 3);
+        EXPECT_NE(p.err.find(mention), std::string::npos) << p.err;
+    }
+}
+
+// A settings file that does not parse is moved aside with its text kept, so the start that finds
+// it reports it and the one after does not.
+TEST(Runner, ABrokenSettingsFileIsKeptAsideAndReportedOnce) {
+    const std::string broken = "{\"levelNumber\": ";
+    const app::Options o = Headless(testing_support::TempDir("runner-aside") + "/data", 5);
+    StoreSettings(o.dataDir, broken);
+    const Played first = Play(o);
+    EXPECT_EQ(first.result.exitStatus, 0) << first.result.error;
+    EXPECT_NE(first.err.find("unreadable"), std::string::npos) << first.err;
+    // The broken file counts as absent, so this goes as a first run does.
+    EXPECT_EQ(first.result.scene, "_Level0");
+    EXPECT_EQ(StoredLevel(o.dataDir), 0);
+    // Looked for by its text, because the name it is given is left open.
+    bool kept = false;
+    for (const auto& entry : fs::directory_iterator(o.dataDir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        kept = kept || text.str() == broken;
+    }
+    EXPECT_TRUE(kept) << "no file in " << o.dataDir << " holds the broken text";
+    const Played second = Play(o);
+    EXPECT_EQ(second.result.exitStatus, 0) << second.result.error;
+    EXPECT_EQ(second.err.find("unreadable"), std::string::npos) << second.err;
 }
 
 // NEXT LEVEL after a win loads another scene: the summary's outcome is the last scene's,
@@ -193,15 +262,11 @@
     std::ofstream(dir + "/next.json") << R"([{"frame": 10, "ui": "StartButton", "action": "click"},
         {"frame": 40, "ui": "GreenButton", "action": "click"},
         {"frame": 330, "ui": "NextButton", "action": "click"}])";
-    app::Options o;
-    o.headless = true;
+    app::Options o = Headless(dir + "/data", 420);
     o.scene = "_Level1";  // the colour-button level: green clears it
     o.untilEnd = true;
-    o.frames = 420;
     o.replay = dir + "/next.json";
-    o.dataDir = dir + "/data";
-    std::filesystem::create_directories(o.dataDir);
-    std::ofstream(o.dataDir + "/settings.json") << R"({"levelNumber": 1})";
+    StoreSettings(o.dataDir, R"({"levelNumber": 1})");
     const app::RunResult r = app::RunHeadless(o);
     ASSERT_EQ(r.exitStatus, 0) << r.error;
     EXPECT_EQ(r.scene, "_Level2");
@@ -214,6 +279,13 @@
     ASSERT_EQ(summary["scenes"].size(), 2u);
     EXPECT_EQ(summary["scenes"][0], (nlohmann::json{{"scene", "_Level1"}, {"outcome", "LEVEL_CLEAR"}}));
     EXPECT_EQ(summary["scenes"][1], (nlohmann::json{{"scene", "_Level2"}, {"outcome", "NONE"}}));
+    // Started again with no scene and no replay, the game goes to the level whose number the run
+    // left stored.
+    const auto stored = StoredLevel(o.dataDir);
+    ASSERT_TRUE(stored.has_value());
+    const Played next = Play(Headless(o.dataDir, 5));
+    EXPECT_EQ(next.result.exitStatus, 0) << next.result.error;
+    EXPECT_EQ(next.result.scene, "_Level" + std::to_string(*stored)) << next.err;
 }
 
 // A file that is no UTF-8 is refused with a message that quotes its bytes; the summary
@@ -222,11 +294,8 @@
     const std::string dir = testing_support::TempDir("runner-utf8");
     // The bytes FF, FE and C0 can never occur in UTF-8, and binary mode writes them unchanged.
     std::ofstream(dir + "/bad.json", std::ios::binary) << "[{\"frame\": 1, \"key\": \"\xff\xfe\xc0\"}]";
-    app::Options o;
-    o.headless = true;
-    o.frames = 3;
+    app::Options o = Headless(dir + "/data", 3);
     o.replay = dir + "/bad.json";
-    o.dataDir = dir + "/data";
     const app::RunResult r = app::RunHeadless(o);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_NE(r.error.find("bad.json"), std::string::npos);
@@ -267,11 +336,8 @@
     // the message has to lead to it by file, object and field.
     std::ofstream(dir + "/content/scenes/_Level0.json")
         << R"({"objects": [{"id": "x", "name": "Crate", "components": [{"type": "GameManager", "totalNumOfLevel": 3}]}]})";
-    app::Options o;
-    o.headless = true;
-    o.frames = 5;
+    app::Options o = Headless(dir + "/data", 5);
     o.contentDir = dir + "/content";
-    o.dataDir = dir + "/data";
     const app::RunResult r = app::RunHeadless(o);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_NE(r.error.find("_Level0.json"), std::string::npos) << r.error;
@@ -282,14 +348,14 @@
 // A scene asked for by name is refused with status 2, whereas a bad stored level number falls back
 // to level 0.
 TEST(Runner, AMissingStartSceneIsAnError) {
-    app::Options o;
-    o.headless = true;
-    o.frames = 2;
+    app::Options o = Headless(testing_support::TempDir("runner-scene"), 2);
     o.scene = "NoSuchLevel";
-    o.dataDir = testing_support::TempDir("runner-scene");
+    StoreSettings(o.dataDir, R"({"levelNumber": 1})");
     const app::RunResult r = app::RunHeadless(o);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_NE(r.error.find("NoSuchLevel"), std::string::npos);
+    // A mistyped name must not cost the player the level reached so far.
+    EXPECT_EQ(StoredLevel(o.dataDir), 1);
 }
 
 }  // namespace
